The save and export windows can write a file other than the one the user confirmed. While a slow folder is still being read, the question names a path in it. If that folder then turns out to be unreadable, the lists go back and the file lands in the former folder, possibly over a file nobody asked about. A file that appears while the question is open is also replaced unasked. The windows should wait for the folder, staying open to being closed, save only what the user confirmed, and say so when the target has changed.

The command button of the owning dialog calls NameIsUsable, UserAgrees and Save in that order, and the last two each look at the drive and folder lists afresh. UserAgrees takes FullName() into its own path, asks about it, and returns only whether the answer was Yes. Save then takes FullName() again. Nothing in between checks that the two values are the same, so the confirmation is tied to a string that is thrown away.

That would be harmless if the lists stood still, but they do not have to. FolderLists does not wait for a disk: a folder that is slow in coming is shown empty until it has been read, and if it fails by then, the lists go back to where they were. A message box runs messages, so this return can happen while the question of UserAgrees is on the screen.

A concrete case shows the damage. The lists were in C:\Pictures\, the user goes to D:\Photos\, which is slow, and the name box holds a.bmp. Under the present lines NameIsUsable returns whatever HoldsBareFileName says about the name, and UserAgrees asks about D:\Photos\a.bmp. The folder fails while the box is open, the lists return to C:\Pictures\, and the user answers Yes. Save computes C:\Pictures\a.bmp and passes that to the writer. If a file of that name is there already, it is replaced without the replacement question.

There is a second, quieter cost. UserAgrees calls FileExists on the path directly, through module_.platform.files, and that call knows nothing of the asynchronous look that the lists use. On a disk that is slow to answer it probably blocks the whole window, which is exactly what the lists try to avoid. Waiting for the folder while messages run makes it likely that the disk is awake by the time FileExists is called.

The third gap has the same shape without any slow disk. UserAgrees reads exists once, before the box opens. Take C:\Pictures\b.bmp, which is not there: exists is false and the text ends in "Is this filename OK?". If another program creates that file before the user answers, the present lines still return true on Yes, and the user has never been asked whether to replace it.

I want the wait in NameIsUsable rather than in UserAgrees. Both windows call NameIsUsable first, and the copy window compares FullName() with the current image between the two calls. If the wait came only in UserAgrees, that comparison would be made against a folder that may still be abandoned. With the wait in NameIsUsable, everything after it works with a folder that has been read.

The tools for the wait exist. FolderLists::Wait runs messages until the folder has come and says whether the lists are still in the folder that they were in; it is meant for work that holds the hourglass. DialogWork provides that hourglass, and its Dialog::Stays keeps the window in view, so the user can close it instead of being stuck behind a dead drive. I put this into a file-local function, WaitForFolder, which returns at once when Pending() is false. In the ordinary case of a quick local folder, no DialogWork is constructed and no extra messages run.

The wait can end in three ways, which is why a bool is not enough. The folder may have come with the lists still in it. The lists may have moved, because the folder failed or the user left it. Or there may be nothing to go on with, because the window was closed or another operation holds the hourglass. The last case must refuse without a box, since a message over a closed window helps nobody, while the moved case has to be explained.

The result of Wait alone does not cover everything. Starting the DialogWork runs messages before Wait is called, so the lists could move in that interval, and the user could type another name while the window stays open. NameIsUsable has checked only the name that stood there before. So I take FullName() before the wait and compare it afterwards, and only an identical path counts as usable. The name checks stay in front of the wait, because nobody should sit through a slow disk to learn that the name is blank.

When the path differs, I could simply carry on with the new one, since the question would show it. I decide against that: the new name would not have been through the checks, and in UserAgrees it would bypass the copy window's comparison with the current image. Refusing, naming the current path and putting the focus in the name box costs one more click and keeps the order of checks intact. The lists may already have told the user about a failed folder, so there can be two boxes in a row. The second one still says something new, namely that nothing was written.

In UserAgrees I keep the path that was asked about and check the situation after a Yes. A closed window gives false, which leads to the same end as today, because Save does not write when its DialogWork cannot start. A FullName() that differs from the path gives the message and false. I cannot hand the confirmed path over to Save without changing the class, but the buttons call Save directly after UserAgrees, so making that comparison last is enough.

For a file that appeared during the question, I ask again with the replacement text. In the b.bmp example the first box says "Is this filename OK?", the user answers Yes, FileExists now returns true, and a second box ends in "Replace this file?". Only a Yes to that returns true. Once exists is true, a Yes is final, so there are never more than two questions. The reverse case, a file that disappears after the user agreed to replace it, needs nothing, since writing a new file destroys nothing.

The two existing questions keep their wording, button set and icon; only the building of the text moves into a helper, so that both rounds share it. Without a pending folder or a change during the box, callers see the same single question and the same result as before. The one addition on that path is a second FileExists call after Yes to a new name. Save itself keeps its logic, and only its remark about the path needs to say what it now relies on.

A test should hold a folder back, press the button, and let the folder fail: the expected result is the message with the path in the former folder, no question and no written file. The same test with a folder that arrives should end in one ordinary question. Others should close the window during the wait and expect no box, change the name during the wait and expect a refusal, and create the target while the first question is open and expect the replacement question, with No leaving that file untouched.

@@ -1,12 +1,15 @@
 /*
  * Lays out and runs the part of the save and export windows where the user picks a file: a name
  * box, drive and folder lists, and the folder buttons. The owning dialog calls Start on loading.
- * Its command button then calls NameIsUsable, UserAgrees and Save, in that order. Save runs the
+ * Its command button then calls NameIsUsable, UserAgrees and Save, in that order. NameIsUsable
+ * waits for a folder that has yet to come, and UserAgrees takes a Yes only for the file that it
+ * named and that the lists still stand for, so that Save writes what was confirmed. Save runs the
  * given writer inside DialogWork, then either records the path as the image on show or reports the
  * RuntimeError.
  */
 #include "editing/saving/FileTarget.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/RuntimeError.h"
@@ -15,12 +18,48 @@
 #include "core/Folders.h"
 #include "dialogs/DialogWork.h"
 #include "dialogs/FileNameField.h"
+#include "dialogs/FolderLists.h"
 #include "dialogs/NewFolder.h"
 #include "editing/frame/WorkingFile.h"
 #include "platform/forms/Application.h"
 #include "viewer/MainViewFrm.h"
 
 namespace tavrix {
+
+namespace {
+
+// How a wait for the folder of the lists has ended.
+enum class FolderWait : std::uint8_t {
+    Came,    // it has been read, and the lists are still in it
+    Moved,   // the lists are in another folder: it failed, or the user left it
+    GivenUp  // the window was closed, or another operation runs
+};
+
+// Runs messages under the hourglass until the folder has come. The window stays in view, so that
+// the user can close it when a disk is slow or dead. Returns at once when nothing is awaited.
+FolderWait WaitForFolder(forms::Form& form, const MainModule& module, FolderLists& lists) {
+    if (!lists.Pending()) return FolderWait::Came;
+    DialogWork work(form, module, DialogWork::Dialog::Stays);
+    if (!work) return FolderWait::GivenUp;
+    const bool stayed = lists.Wait();
+    if (form.Unloaded()) return FolderWait::GivenUp;
+    return stayed ? FolderWait::Came : FolderWait::Moved;
+}
+
+// For an existing file the text asks whether to replace it; otherwise it opens with the window's
+// newFile words and asks whether the name is OK.
+std::string QuestionAbout(const std::string& path, bool exists, const char* newFile) {
+    return (exists ? "The following filename already exists:" : newFile) + std::string(NewLine2) + path +
+           std::string(NewLine2) + (exists ? "Replace this file?" : "Is this filename OK?");
+}
+
+// For a user whose lists or name box no longer stand for the file that was checked or confirmed.
+std::string ChangedText(const std::string& path) {
+    return "The file to be written has changed. It is now:" + std::string(NewLine2) + path +
+           std::string(NewLine2) + "Nothing was written. Please check the name and the folder, and try again.";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so module_ and Looked exist before Drive1, Dir1 and
 // Lists use them, and Lists exists before FavoriteButton takes it.
@@ -78,12 +117,14 @@
     txtFilename.SelectAll();
     txtFilename.SetFocus();
     if (current.empty() || current == GetTempFolder(module_) + WorkingFile) return;
-    // Any failure to reach that folder is skipped, leaving the lists where they were.
+    // Any failure to reach that folder is skipped, leaving the lists where they were. The folder
+    // may have yet to come when this returns; NameIsUsable waits for it then.
     SkipFailure([&] { Lists.GoTo(FolderOf(current)); });
 }
 
 std::string FileTarget::FullName() const {
-    // The name is appended to Folder() as it stands; no separator is added here.
+    // The name is appended to Folder() as it stands; no separator is added here. As long as the
+    // folder has yet to come, the lists may still go back to another one.
     return Lists.Folder() + txtFilename.Text.Get();
 }
 
@@ -98,26 +139,45 @@
         txtFilename.SetFocus();
         return false;
     }
-    // Otherwise HoldsBareFileName decides.
-    return HoldsBareFileName(module_, txtFilename);
+    // Otherwise HoldsBareFileName decides about the name.
+    if (!HoldsBareFileName(module_, txtFilename)) return false;
+    // The folder has to be read before anything is asked about a file in it. Messages run
+    // meanwhile, so the name is compared as well: only the one checked above is known to be good.
+    const std::string path = FullName();
+    const FolderWait wait = WaitForFolder(form_, module_, Lists);
+    if (wait == FolderWait::GivenUp) return false;
+    if (wait == FolderWait::Came && FullName() == path) return true;
+    Tell(ChangedText(FullName()));
+    txtFilename.SetFocus();
+    return false;
 }
 
 bool FileTarget::UserAgrees() {
     const std::string path = FullName();
-    const bool exists = module_.platform.files.FileExists(path);
-    // For an existing file the text asks whether to replace it; otherwise it opens with the
-    // window's newFile words and asks whether the name is OK.
-    const std::string text = (exists ? "The following filename already exists:" : words_.newFile) +
-                             std::string(NewLine2) + path + std::string(NewLine2) +
-                             (exists ? "Replace this file?" : "Is this filename OK?");
-    // Any answer but Yes refuses.
-    return form_.App().MessageBox(
-               {.text = text, .icon = forms::BoxIcon::Question, .buttons = forms::BoxButtons::YesNo}) ==
-           forms::Answer::Yes;
+    bool exists = module_.platform.files.FileExists(path);
+    for (;;) {
+        const forms::Answer answer =
+            form_.App().MessageBox({.text = QuestionAbout(path, exists, words_.newFile),
+                                    .icon = forms::BoxIcon::Question,
+                                    .buttons = forms::BoxButtons::YesNo});
+        // Any answer but Yes refuses, and so does a window that was closed while the box was open.
+        if (answer != forms::Answer::Yes || form_.Unloaded()) return false;
+        // The box ran messages. If the lists went elsewhere, the Yes was meant for another file.
+        if (FullName() != path) {
+            Tell(ChangedText(FullName()));
+            txtFilename.SetFocus();
+            return false;
+        }
+        // A Yes to replacing the file is final. A Yes to a new name holds only while no file has
+        // that name; one that has appeared since gets the other question.
+        if (exists || !module_.platform.files.FileExists(path)) return true;
+        exists = true;
+    }
 }
 
 void FileTarget::Save(const std::function<void(const std::string& path)>& write, AfterFailure afterFailure) {
-    const std::string path = FullName();  // whatever the user enters while messages run
+    // The path that UserAgrees has just confirmed, whatever the user enters while messages run.
+    const std::string path = FullName();
     DialogWork work(form_, module_);
     // When the work cannot start, nothing is written and the window stays loaded.
     if (!work) return;
